After a playlist is deleted, the library is opened before the selection of its playlists tab has been saved and published. The library can therefore appear on the previously selected tab and only then switch. The library should open once that selection has settled, so that the user lands directly on the playlists. If saving the selection fails, the library should still open and the failure should still be logged.

deletePlaylist() starts three things in a row: the delete change, a write of 4 to PreferenceKeys::localAudioIndex, and a push of PageIds::localAudio. The write is handed to detachLogged, so the push runs as soon as the write suspends. SettingsManager::set publishes its new state only after the store confirms the value. When the push runs, the settings manager can therefore still hold the old index. The library page probably watches that manager, so it would draw the old tab first and then switch.

The settings write and the navigation depend on each other, so I put them into one coroutine, openLibraryPlaylists, which awaits set(4) and then pushes the route. The delete change stays detached as it is today. The target tab does not depend on its result, and waiting for it would keep the user on the page of a playlist that is being removed. Swapping the two calls or pushing from a timer would not help, because neither is tied to the moment the state is published.

A failed write must not trap the user on the playlist page. set() throws SettingsException when the store does not confirm, so the coroutine keeps the exception, pushes the route, and rethrows afterwards. The rethrown exception reaches detachLogged and is logged under kControlPanelTag, as a failed write is now. The read of the settings manager also sits inside the try block. If building that manager throws, the library opens and the error is logged, whereas today the exception leaves deletePlaylist() before the push.

The wait brings a lifetime question that the present code does not have, because the scope can be destroyed while the write is in flight. I therefore use the scope only before the coroutine suspends. The routing manager is read up front and guarded by a QPointer<ManagerBase>, the same guard that set() uses for itself. If the manager is gone after the wait, the push is skipped. This relies on the routing manager living as long as the scope, which is probably so for application-wide navigation but should be checked. The visible cost is that the route changes slightly later, after the write settles instead of within the call.

Suppose the stored index is 0 and the store confirms later. Today the push happens while the state is still 0, and the state becomes 4 afterwards. With the coroutine, the state is 4 before the push. If the store refuses the write, the state stays 0 in both versions, the library opens, and the exception is logged. A test should hold back the store's confirmation, check that no route is pushed yet, then release it and check that the index is 4 when the route arrives. A second test should refuse the write and still expect the route, and a third should destroy the scope during the wait.

@@ -43,6 +43,25 @@
     // panel's tag instead of reaching the caller.
     detachLogged(scope.read(playlistIDsManagerProvider).createOrChangePlaylist(std::move(change)),
                  kControlPanelTag);
+}
+
+// Selects the library's playlists tab and opens the library once that choice is published, so
+// that the page doesn't show the tab chosen before.
+QCoro::Task<void> openLibraryPlaylists(StateScope& scope) {
+    // The scope and its managers may go while the write is in flight. The scope is therefore used
+    // only before the wait, and the pointer tells whether the routing manager still exists.
+    auto& routing = scope.read(routingManagerProvider);
+    const QPointer<ManagerBase> alive(&routing);
+    std::exception_ptr failure;
+    try {
+        co_await scope.read(settingsIntManagerProvider(PreferenceKeys::localAudioIndex)).set(4);
+    } catch (...) {
+        // The library opens on its old tab then; the failure is passed on after that.
+        failure = std::current_exception();
+    }
+    // Back to the library's first route: a playlist page opened as a detail route closes.
+    if (alive) routing.push(PageIds::localAudio);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -121,11 +140,8 @@
     PlaylistChange change;
     change.id = playlist;
     change.action = PlaylistAction::delete_;
-    // Neither this change nor the settings write after it is awaited, so the navigation at the end
-    // doesn't wait for them to finish and also happens if one of them fails later.
+    // This change isn't awaited, so the navigation doesn't wait for it and also happens if it
+    // fails later. The navigation waits only for the write that selects the tab.
     applyPlaylistChange(scope, std::move(change));
-    detachLogged(scope.read(settingsIntManagerProvider(PreferenceKeys::localAudioIndex)).set(4),
-                 kControlPanelTag);
-    // Back to the library's first route: a playlist page opened as a detail route closes.
-    scope.read(routingManagerProvider).push(PageIds::localAudio);
+    detachLogged(openLibraryPlaylists(scope), kControlPanelTag);
 }
